The module tests should give the same verdict wherever the build and the temporary folder are. Today the names of those folders leak into the checks. With a space in the build path, a module loaded by its path is reported cut off. A folder named after a picture library counts as that library being loaded. A temporary folder with a placeholder word such as OUT in its path makes the tests run on an album that does not exist. Judge loaded objects by file name, keep paths whole, and pin these cases with tests.

These tests decide what a command loads by reading the dynamic loader's report from stderr and looking for library names in it. Two of them also build each command line from a row with placeholder words. Both steps let the names of folders influence the verdict, and those names belong to the machine, not to the tool. There are three separate causes, but they share one effect: the same tool can pass in one checkout and fail in another.

The first cause is the expression that reads a loader line. It is `^file=(\S+)`, so the name ends at the first whitespace character. For a library requested by its bare name, such as `libx.so.1`, that is right. A module loaded at run time is probably requested by its full path, and that path can contain a space.

Take the line `file=/src/libjxl fix/mxz-tool-pictures.so [0];  dynamically loaded by ...`. The present expression captures `/src/libjxl` and stores that in `loaded`. The file name is lost, so a check that `mxz-tool-pictures.so` was loaded finds nothing, although the module was loaded. What remains also looks like the JPEG XL library.

The second cause is in `among`, which tests `l.contains(p)` on the whole stored string. Even without a space, `/src/libjxl-fix/mxz-tool-pictures.so` matches the part `libjxl`, because the folder name contains it. A check that no such library is loaded then fails for no good reason. The opposite error is worse: a check that some library is loaded could pass on the name of a folder alone. The comment above the function speaks of the objects' names, so comparing only the file name is what it already promises.

The third cause is the chain of `replaceInStrings` calls in the two data-driven tests. Each call replaces a substring in every argument, including the arguments that an earlier call has already filled in. Suppose the album is `/tmp/OUT/album.cbz` and the output is `/tmp/OUT/pages`. The `ALBUM` call puts the right path in place, and then the `OUT` call rewrites it to `/tmp//tmp/OUT/pages/album.cbz`. The tool is asked for an album that does not exist, and the failure looks like a fault in the tool. A `TMPDIR` with such a word in it triggers this on every run, and the random letters that `QTemporaryDir` adds could trigger it once in a long while.

For the loader line, I end the name at the bracketed number that follows it, with `^file=(.+?) \[\d+\];`. The comment in the present code already records that shape: `file=libx.so.1 [0];`. The match is lazy, so it stops at the first bracketed number followed by a semicolon and does not run on into the rest of the line. The example above now gives `/src/libjxl fix/mxz-tool-pictures.so`, and `libx.so.1` comes out as it does today. A folder whose own name contains something like ` [0];` would still confuse it, but I do not consider that worth more machinery.

In `among` I compare against `l.section(u'/', -1)`, which is the part after the last slash, or the whole string if there is no slash. I still return the full entry `l`, so a failing comparison shows where the object came from. An alternative is to strip the folders while reading the report, but that throws away exactly the information that helps when a check fails. I keep `contains` for the file name itself, because parts such as `libpoppler` have to match versioned names.

For the arguments, reordering the replacements would not be enough: whichever word goes last can still occur in a path inserted before it. Rarer placeholder words would only lower the odds. The rows always use a placeholder as a complete argument, so a lookup of each whole argument in a small table is the natural rule. An argument that is not in the table, such as `extract` or `20`, stays as it is. Because every argument is looked up once, an inserted path is never examined again. `fill_in` does this with a `QHash`, which needs its own include.

I want the reading of the report to be testable without a build folder of a particular name. At present it sits inside `run_tool`, behind a started process. Copying the tool and its modules into an awkwardly named folder would be closer to reality, but it would depend on where the modules lie and on how the tool finds them. Moving the loop into `read_stderr`, which takes the text and fills in a `Run`, lets a test supply a report directly. `run_tool` then passes it the child's stderr, and the separation of the loader's lines from the tool's own words follows the same rules as before.

One test should feed in a short report with a bare library name, a module path that has both a space and `libjxl` in its folder, and a line from the tool itself. It should pin the two complete entries in `loaded`, the tool's line in `err`, no match for `libjxl`, and one match for `mxz-tool-pictures.so`. Under the present rules the second entry would be `/src/libjxl`, so three of those four expectations would fail; only the one on `err` would hold.

A second test should pin the arguments, with the word `OUT` inside both inserted paths. The album path must arrive as `/tmp/OUT/album.cbz`, not in the doubled form that the chained replacement gives. Neither test starts the tool, so both are quick and need no external program.

The expectations of the existing cases do not change: the same rows and the same comparisons remain. The list `loaded` can only differ where a name contains whitespace, and matches disappear only where the text was found in a folder name. On a machine with ordinary paths I therefore expect the same results as today. What still has to be checked is that the loader in use writes the bracketed number on its `file=` lines, which the existing comment indicates. If it did not, the list would stay empty, and the check for an empty report in the zip album test would probably say so at once.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +25,29 @@
     QByteArray err;
     QStringList loaded; // shared objects the dynamic loader brought in
 };
+
+// Sorts what a run wrote to stderr: the loader's lines
+// ("   123:\tfile=libx.so.1 [0];  ...") give the loaded objects, the others
+// are what the tool itself said.
+void read_stderr(Run& r, const QString& text)
+{
+    static const QRegularExpression loader(QStringLiteral("^ *\\d+:\\s(.*)$"));
+    // The name ends at the bracketed number, not at the first space: a module
+    // is named by its path, and a folder may have a space in its name.
+    static const QRegularExpression file(QStringLiteral("^file=(.+?) \\[\\d+\\];"));
+    for (const QString& line : text.split(u'\n')) {
+        const auto m = loader.match(line);
+        if (!m.hasMatch()) {
+            if (!line.isEmpty())
+                r.err += line.toUtf8() + '\n';
+            continue;
+        }
+        const auto f = file.match(m.captured(1));
+        if (f.hasMatch())
+            r.loaded << f.captured(1);
+    }
+    r.loaded.removeDuplicates();
+}
 
 Run run_tool(const QStringList& args, const QString& tool = QStringLiteral(MXZ_TOOL))
 {
@@ -37,33 +61,29 @@
         return r;
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
-    // The loader's lines ("   123:\tfile=libx.so.1 [0];  ...") are left out
-    // of what the tool itself said.
-    static const QRegularExpression loader(QStringLiteral("^ *\\d+:\\s(.*)$"));
-    static const QRegularExpression file(QStringLiteral("^file=(\\S+)"));
-    for (const QString& line : QString::fromUtf8(p.readAllStandardError()).split(u'\n')) {
-        const auto m = loader.match(line);
-        if (!m.hasMatch()) {
-            if (!line.isEmpty())
-                r.err += line.toUtf8() + '\n';
-            continue;
-        }
-        const auto f = file.match(m.captured(1));
-        if (f.hasMatch())
-            r.loaded << f.captured(1);
-    }
-    r.loaded.removeDuplicates();
+    read_stderr(r, QString::fromUtf8(p.readAllStandardError()));
     return r;
 }
 
-// The loaded objects whose names hold one of `parts`.
+// `args` with each argument that is a key of `paths` replaced by its path.
+// Only whole arguments count: a path may hold one of the keys itself.
+QStringList fill_in(QStringList args, const QHash<QString, QString>& paths)
+{
+    for (QString& a : args)
+        a = paths.value(a, a);
+    return args;
+}
+
+// The loaded objects whose file names, folders left out, hold one of `parts`.
 QStringList among(const QStringList& loaded, const QStringList& parts)
 {
     QStringList found;
-    for (const QString& l : loaded)
+    for (const QString& l : loaded) {
+        const QString name = l.section(u'/', -1);
         for (const QString& p : parts)
-            if (l.contains(p))
+            if (name.contains(p))
                 found << l;
+    }
     return found;
 }
 
@@ -92,6 +112,27 @@
                                     fixtures::ZipMethod::Store));
     }
 
+    // The names of the build's and the fixtures' folders have no say in the
+    // checks below.
+    void loaded_objects_are_told_by_file_name()
+    {
+        Run r;
+        read_stderr(r, "   123:\tfile=libQt6Core.so.6 [0];  needed by /src/libjxl fix/mxz-tool [0]\n"
+                       "   123:\tfile=/src/libjxl fix/mxz-tool-pictures.so [0];  dynamically loaded by "
+                       "/src/libjxl fix/mxz-tool [0]\n"
+                       "usage: mxz-tool\n");
+        QCOMPARE(r.loaded, (QStringList{"libQt6Core.so.6", "/src/libjxl fix/mxz-tool-pictures.so"}));
+        QCOMPARE(r.err, QByteArray("usage: mxz-tool\n"));
+        QCOMPARE(among(r.loaded, {"libjxl"}), QStringList());
+        QCOMPARE(among(r.loaded, {"mxz-tool-pictures.so"}).size(), 1);
+    }
+    void paths_are_filled_in_whole()
+    {
+        const QStringList args = fill_in({"extract", "ALBUM", "OUT"},
+                                         {{"ALBUM", "/tmp/OUT/album.cbz"}, {"OUT", "/tmp/OUT/pages"}});
+        QCOMPARE(args, (QStringList{"extract", "/tmp/OUT/album.cbz", "/tmp/OUT/pages"}));
+    }
+
     void zip_album_commands_load_no_picture_library_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -106,9 +147,9 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, expected);
         QTemporaryDir out;
-        args.replaceInStrings(QStringLiteral("LIBRARY"), dir_.filePath("library"));
-        args.replaceInStrings(QStringLiteral("ALBUM"), album_);
-        args.replaceInStrings(QStringLiteral("OUT"), out.path());
+        args = fill_in(args, {{"LIBRARY", dir_.filePath("library")},
+                              {"ALBUM", album_},
+                              {"OUT", out.path()}});
         const Run r = run_tool(args);
         QVERIFY2(r.status == 0, r.err.constData());
         QVERIFY2(r.out.contains(expected), r.out.constData());
@@ -131,8 +172,7 @@
         QFETCH(QSize, size);
         const QString png = dir_.filePath("cover.png");
         QFile::remove(png);
-        args.replaceInStrings(QStringLiteral("ALBUM"), album_);
-        args.replaceInStrings(QStringLiteral("OUT"), png);
+        args = fill_in(args, {{"ALBUM", album_}, {"OUT", png}});
         const Run r = run_tool(args);
         QVERIFY2(r.status == 0, r.err.constData());
         QCOMPARE(among(r.loaded, kLargest), QStringList());
